The binding tests for the particle system never call the playback entry points of the scripting API (play, stop, pause, the alive query). The start speed, size and lifetime accessors, the time and playback speed setters and the emission rate setter are not called either. A body wired to the wrong property, or a pause that restarts the system, would go unnoticed. Please cover these calls through their binding slots. Check that values reach the native system, that pause, resume, stop and restart behave as documented, and that a representative few reject destroyed or null receivers. Existing checks must stay as they are.

The slots declared near the top cover `get_maxParticles`, `get_loop`, the particle arrays, `Internal_Clear`, emission by count or by record, the start colour and `set_enableEmission`. Nothing there lets a test call `Internal_Play`, `Internal_Stop`, `Internal_Pause` or `Internal_IsAlive`. The float properties have no slot either: time, playback speed, emission rate, and start speed, size and lifetime. These are the calls a script makes most often, so they are the ones I want to exercise next.

The float properties are easy to wire wrongly. The bodies for start speed, start size and start lifetime all take a receiver and one float, so exchanging two of them still compiles. A check that a name resolves to some body would not notice either. Only a call with a known value, followed by a look at the native system, tells them apart.

A plain round trip is not enough for that. Suppose both the getter and the setter of start size used the start speed field. Setting 0.75 and reading it back through the slots would give 0.75, and the mistake would stay hidden. I therefore test each direction against the native object: values written through the slots are read with `GetStartSpeed`, `GetStartSize` and `GetStartLifetime`, and values written natively are read through the slots.

I use three different values in each direction, and I write all three before reading any. With 3.5, 0.75 and 2.5, the faulty setter for size would leave the native start speed at 0.75, so the comparison with 3.5 fails. Under the present lines the same fault produces no failure, because no slot carries the call. All these values are exact in binary, so `EXPECT_EQ` on floats is safe.

The start values describe particles that are still to be born. The test therefore keeps one live particle of size 1 in the system and checks that writing 0.75 as the start size leaves that particle alone. A setter that rewrote the live array would otherwise satisfy every other check in that test.

Time and playback speed have simple native counterparts. `SetTime` stores into the state's `time`, and `SetPlaybackSpeed` stores into the main state's `speed`. I write 1.5 and 2.0 and compare those fields. Checking the time once more after the speed is written shows that the second call does not disturb the first.

The emission rate has no getter on `ParticleSystem`, and I do not want the test to depend on how the emission module names its curve. `EstimateMaxParticles` is documented as the largest lifetime times the largest rate, plus bursts, so it reveals the rate indirectly. I take the estimate for a native rate of 10, raise the rate to 100 and assert that the estimate grows. Then I set 10 through the slot and expect the first estimate again. This avoids fixing a rounding rule that the test has no business knowing.

For playback, the useful distinction is between pausing and stopping. `Play` is documented to restart the system unless it was paused, in which case it resumes. The time makes that observable: I set 1.5 during playback, pause, run one frame, and expect 1.5. After `s_Play` it must still be 1.5. After `s_Stop` and another `s_Play` it must be 0. If the pause body called `Stop` by mistake, the resumed time would be 0 and the test would fail.

The alive query needs a definite starting point. Stopping a system only ends emission, so I cannot assume that a freshly stopped one already counts as finished. `Clear` is documented to finish a stopped system, so the test clears first and expects 0 from `s_IsAlive`. With no particles in the system, the later non-zero answers can come only from playing and then from being paused, and the test checks the particle count at the pause to make that explicit. I compare with `EXPECT_NE(0, ...)` because the managed boolean travels as an integer and any non-zero value means true.

Stopping also has to keep live particles while no new ones appear. A check of that is empty unless the system would really have emitted. The test therefore first plays at a rate of 100 for a frame of 0.5 seconds and asserts that particles exist. It then replaces them with three particles whose lifetime is 5 seconds, stops the system and runs another frame of 0.5 seconds. That leaves exactly three particles, whereas a system still emitting at that rate would add about fifty. Clearing afterwards must turn the alive answer to 0.

I considered putting these checks into the existing emission test, which already covers the start colour and the render mode. It would then mix playback state with emission counts, and `Emit` itself stops continuous emission until the next play, which would blur what `Internal_Stop` does. Separate tests keep each failure readable.

The signatures follow the pattern of the slots already there. A managed `System.Single` is a C++ `float`, the receiver comes first, and a boolean result is a `std::int32_t`. I infer the managed parameter lists from the property types. A mismatch with the registered bodies would probably show up as a failing call, since nothing at the declaration verifies it.

The receiver test can take a few of the new slots as well. It already shows that a destroyed wrapper and a null pointer both raise a null reference with an empty message. I add a getter and the alive query on the destroyed wrapper, and play and the time setter on null. That covers both receiver cases for both groups without repeating every slot.

The comment at the head of the file lists what the tests cover, so it has to mention playback and the float properties. No production code changes, and the existing checks keep their expectations. The remaining dependency is on the documented behaviour of `ParticleSystem`: if restart ever stops returning the time to 0, or pause stops counting as alive, these tests should fail, because scripts would notice the same difference.

@@ -1,7 +1,8 @@
 // The particle system bodies of the scripting API, called through binding
 // slots by their full names as the managed particle API calls them: waiting
-// for the jobs, the particle array limits, clearing, the null receiver, the
-// render mode and the collision-event queries.
+// for the jobs, the start values, the time, speed and emission rate, the
+// particle array limits, playback, clearing, the null receiver, the render
+// mode and the collision-event queries.
 #include "Platform/ScriptRuntime/InternalCalls.h"
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -111,11 +112,29 @@
 // booleans and enums travel as 32-bit integers.
 ScriptBinding<std::int32_t(ScriptingObjectPtr)> s_GetMaxParticles("OrvixEngine.ParticleSystem::get_maxParticles()");
 ScriptBinding<std::int32_t(ScriptingObjectPtr)> s_GetLoop("OrvixEngine.ParticleSystem::get_loop()");
+// The float properties share one C++ signature, so a body wired to the wrong one still compiles;
+// only the values tell them apart.
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetTime("OrvixEngine.ParticleSystem::set_time(System.Single)");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetPlaybackSpeed(
+    "OrvixEngine.ParticleSystem::set_playbackSpeed(System.Single)");
+ScriptBinding<float(ScriptingObjectPtr)> s_GetStartSpeed("OrvixEngine.ParticleSystem::get_startSpeed()");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetStartSpeed(
+    "OrvixEngine.ParticleSystem::set_startSpeed(System.Single)");
+ScriptBinding<float(ScriptingObjectPtr)> s_GetStartSize("OrvixEngine.ParticleSystem::get_startSize()");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetStartSize(
+    "OrvixEngine.ParticleSystem::set_startSize(System.Single)");
+ScriptBinding<float(ScriptingObjectPtr)> s_GetStartLifetime("OrvixEngine.ParticleSystem::get_startLifetime()");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetStartLifetime(
+    "OrvixEngine.ParticleSystem::set_startLifetime(System.Single)");
 ScriptBinding<void(ScriptingObjectPtr, ScriptingArrayPtr, std::int32_t)> s_SetParticles(
     "OrvixEngine.ParticleSystem::SetParticles(OrvixEngine.ParticleSystem/Particle[],System.Int32)");
 ScriptBinding<std::int32_t(ScriptingObjectPtr, ScriptingArrayPtr)> s_GetParticles(
     "OrvixEngine.ParticleSystem::GetParticles(OrvixEngine.ParticleSystem/Particle[])");
 ScriptBinding<void(ScriptingObjectPtr)> s_Clear("OrvixEngine.ParticleSystem::Internal_Clear()");
+ScriptBinding<void(ScriptingObjectPtr)> s_Play("OrvixEngine.ParticleSystem::Internal_Play()");
+ScriptBinding<void(ScriptingObjectPtr)> s_Stop("OrvixEngine.ParticleSystem::Internal_Stop()");
+ScriptBinding<void(ScriptingObjectPtr)> s_Pause("OrvixEngine.ParticleSystem::Internal_Pause()");
+ScriptBinding<std::int32_t(ScriptingObjectPtr)> s_IsAlive("OrvixEngine.ParticleSystem::Internal_IsAlive()");
 // The managed signature of this one lists the system as an explicit parameter, while Internal_Emit
 // below takes it as the implied receiver. In C++ both look the same: the wrapper comes first.
 ScriptBinding<void(ScriptingObjectPtr, std::int32_t)> s_Emit(
@@ -128,6 +147,8 @@
     "OrvixEngine.ParticleSystem::INTERNAL_set_startColor(OrvixEngine.Color&)");
 ScriptBinding<void(ScriptingObjectPtr, std::int32_t)> s_SetEnableEmission(
     "OrvixEngine.ParticleSystem::set_enableEmission(System.Boolean)");
+ScriptBinding<void(ScriptingObjectPtr, float)> s_SetEmissionRate(
+    "OrvixEngine.ParticleSystem::set_emissionRate(System.Single)");
 ScriptBinding<void(ScriptingObjectPtr, std::int32_t)> s_SetRenderMode(
     "OrvixEngine.ParticleSystemRenderer::set_renderMode(OrvixEngine.ParticleSystemRenderMode)");
 ScriptBinding<ScriptingObjectPtr(std::int32_t)> s_InstanceIDToCollider(
@@ -265,6 +286,52 @@
     EXPECT_EQ(1, s_GetLoop(GetOrCreateManagedWrapper(&system)));
 }
 
+TEST_F(ParticleSystemBindings, StartValuesReachTheirOwnProperties)
+{
+    ParticleSystem& system = MakeSystem("Starting", 1);
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(&system);
+    // All three are written before any is read, so a setter that hits a neighbour's field shows.
+    s_SetStartSpeed(wrapper, 3.5f);
+    s_SetStartSize(wrapper, 0.75f);
+    s_SetStartLifetime(wrapper, 2.5f);
+    EXPECT_EQ(3.5f, system.GetStartSpeed());
+    EXPECT_EQ(0.75f, system.GetStartSize());
+    EXPECT_EQ(2.5f, system.GetStartLifetime());
+    // Start values are for particles still to come; the live one keeps its size of 1.
+    ASSERT_EQ(1u, system.GetParticles().GetCount());
+    EXPECT_EQ(1.0f, system.GetParticles().size[0]);
+
+    // The other direction has values of its own: a getter and a setter sharing one wrong field
+    // would pass a plain round trip.
+    system.SetStartSpeed(6.0f);
+    system.SetStartSize(1.25f);
+    system.SetStartLifetime(4.0f);
+    EXPECT_EQ(6.0f, s_GetStartSpeed(wrapper));
+    EXPECT_EQ(1.25f, s_GetStartSize(wrapper));
+    EXPECT_EQ(4.0f, s_GetStartLifetime(wrapper));
+}
+
+TEST_F(ParticleSystemBindings, TimeSpeedAndEmissionRateReachTheSystem)
+{
+    ParticleSystem& system = MakeSystem("Timing", 0);
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(&system);
+    s_SetTime(wrapper, 1.5f);
+    EXPECT_EQ(1.5f, system.GetState().time);
+    s_SetPlaybackSpeed(wrapper, 2.0f);
+    EXPECT_EQ(2.0f, system.GetMainState().speed);
+    EXPECT_EQ(1.5f, system.GetState().time);
+
+    // The rate has no getter, but the estimate of live particles grows with it. Going back to 10
+    // through the slot must give the estimate that 10 gave natively.
+    system.SetStartLifetime(2.0f);
+    system.SetEmissionRate(10.0f);
+    const std::uint64_t estimateAtTen = system.EstimateMaxParticles();
+    system.SetEmissionRate(100.0f);
+    ASSERT_GT(system.EstimateMaxParticles(), estimateAtTen);
+    s_SetEmissionRate(wrapper, 10.0f);
+    EXPECT_EQ(estimateAtTen, system.EstimateMaxParticles());
+}
+
 TEST_F(ParticleSystemBindings, SetParticlesTakesTheWholeArrayForOutOfRangeSizes)
 {
     ParticleSystem& system = MakeSystem("Setting", 2);
@@ -361,6 +428,59 @@
     EXPECT_EQ(42, renderer->GetRenderMode());
 }
 
+TEST_F(ParticleSystemBindings, PlayResumesAPausedSystemAndRestartsAStoppedOne)
+{
+    ParticleSystem& system = MakeSystem("Playing", 0);
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(&system);
+    // Stopping alone only ends emission; clearing a stopped system finishes it.
+    s_Clear(wrapper);
+    EXPECT_EQ(0, s_IsAlive(wrapper));
+    s_Play(wrapper);
+    EXPECT_NE(0, s_IsAlive(wrapper));
+
+    s_SetTime(wrapper, 1.5f);
+    s_Pause(wrapper);
+    // Without particles, only the paused state itself can keep the system alive.
+    EXPECT_EQ(0u, system.GetParticles().GetCount());
+    EXPECT_NE(0, s_IsAlive(wrapper));
+    // A frame passes a paused system by.
+    ParticleSystem::BeginUpdateAll(0.02f);
+    ParticleSystem::EndUpdateAll();
+    EXPECT_EQ(1.5f, system.GetState().time);
+
+    // The time tells a resume from a restart.
+    s_Play(wrapper);
+    EXPECT_EQ(1.5f, system.GetState().time);
+    s_Stop(wrapper);
+    s_Play(wrapper);
+    EXPECT_EQ(0.0f, system.GetState().time);
+}
+
+TEST_F(ParticleSystemBindings, StopEndsEmissionAndKeepsLiveParticles)
+{
+    ParticleSystem& system = MakeSystem("Stopping", 0);
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(&system);
+    s_SetStartLifetime(wrapper, 5.0f);
+    s_SetEnableEmission(wrapper, 1);
+    s_SetEmissionRate(wrapper, 100.0f);
+    s_Play(wrapper);
+    ParticleSystem::BeginUpdateAll(0.5f);
+    ParticleSystem::EndUpdateAll();
+    // The precondition: a frame of this length does emit while the system plays.
+    ASSERT_GT(system.GetParticles().GetCount(), 0u);
+
+    // Three particles with 5 seconds to live outlast the next frame, so the count changes only if
+    // the stopped system still emits.
+    s_SetParticles(wrapper, NewParticles(3, 0.0f), 3);
+    s_Stop(wrapper);
+    ParticleSystem::BeginUpdateAll(0.5f);
+    ParticleSystem::EndUpdateAll();
+    EXPECT_EQ(3u, system.GetParticles().GetCount());
+    EXPECT_NE(0, s_IsAlive(wrapper));
+    s_Clear(wrapper);
+    EXPECT_EQ(0, s_IsAlive(wrapper));
+}
+
 TEST_F(ParticleSystemBindings, DestroyedOrNullReceiversRaiseAnEmptyNullReference)
 {
     ParticleSystem& system = MakeSystem("Doomed", 1);
@@ -372,6 +492,10 @@
     DestroyObjectNow(&system);
     EXPECT_EQ("", NullReferenceMessage([&] { s_GetMaxParticles(wrapper); }));
     EXPECT_EQ("", NullReferenceMessage([&] { s_Clear(nullptr); }));
+    EXPECT_EQ("", NullReferenceMessage([&] { s_GetStartSize(wrapper); }));
+    EXPECT_EQ("", NullReferenceMessage([&] { s_IsAlive(wrapper); }));
+    EXPECT_EQ("", NullReferenceMessage([&] { s_Play(nullptr); }));
+    EXPECT_EQ("", NullReferenceMessage([&] { s_SetTime(nullptr, 1.0f); }));
     EXPECT_EQ("", NullReferenceMessage([&] { s_GetSafeCollisionEventSize(wrapper); }));
     EXPECT_EQ("", NullReferenceMessage([&] { s_SetRenderMode(nullptr, 1); }));
 }
